The drop-down list tests spell out the popup's measurements as bare numbers. The row height, the padding and the gap to the list appear as 48, 4, 8 and 12 inside separate sums, and the same position and height formulas are written out more than once. A reader has to work out what each number stands for, and a design change to one measurement means finding every sum that hides it. State these measurements once, under clear names, and have the tests' popup arithmetic rest on them. Every check must keep its present expected value.

The tests that work with the popup's geometry all depend on the same three facts: a row is 48 px high, the rows have 4 px of padding above and below them, and the popup stands 4 px away from the list. None of these facts has a name. They appear mostly as parts of sums, and some are already folded together. The 12 in `-(48 * 3 + 12)` is two paddings plus the gap, and the 8 in `48.0 * 2 + 8` is the two paddings alone.

The folding is the real cost. The number 4 means the padding in `popup_top + 4`, but the gap in the comment that says the popup ends 4 px above the list. If the gap changed to 6, the 12 would have to become 14 while the 8 stayed the same, and nothing in the expressions says so. Somebody updating the tests would have to derive the formula again for each sum.

I therefore want three constants, `row_height`, `popup_padding` and `popup_gap`, and two small functions built on them. `popup_height_for(rows)` gives the height of a popup that shows all its rows, and `popup_y_above(rows)` gives its y in the list's coordinates when it stands above the list. They belong beside `rows_of` in the anonymous namespace, because they need nothing from the fixture. Making them `constexpr` and `double` lets them go straight into `QCOMPARE` next to `toDouble()` and `height()`.

There is a tempting shortcut that I reject. `DropDownBase` has an invokable `popup_rect()` that returns where the popup goes, so the tests could take their expected values from it. Then the placement code would be compared with its own answer, and a wrong gap would pass unnoticed. The expected values have to be computed independently in the test, which is why the constants are written down here and not read from the list.

I also decide against wrapping the comparisons in a shared checking function. A failing `QCOMPARE` reports the line it stands on and returns only from the function that contains it, so a wrapper would blur the location and let the calling test run on. Functions that merely compute numbers avoid both effects, and the comparisons stay in the test bodies.

For the click on the third row, the present code computes `popup_top` as -(48 * 3 + 12) = -156, then adds 4, 96 and 24 to reach -32. With the named measurements, `popup_y_above(3)` is -(144 + 8 + 4) = -156, and adding `popup_padding`, two rows and half a row again gives -32. The click lands on the same point and still picks index 2. The comment that shows this sum remains correct, so I keep it, while the comment about the two 4 px distances is replaced by the descriptions of the constants.

`open_popup_follows_the_rows` makes the same pair of comparisons for two rows and then for three, with only the count differing. A loop over 2 and 3 expresses that directly. For two rows the expected y is -108 and the height is 104, both before and after; for three rows they are -156 and 152. The order of the writes matters, because the popup has to follow a change to two rows and then another to three, so the loop keeps that order. A failure inside the loop no longer shows the count by its line number, but the expected value in the message tells the two cases apart.

The bounds checks in `popup_placement` have a related problem: `top` is the content item's top, not the popup's, so `top.y() - 4` and `top.y() + popup_height - 4` each appear twice to correct for it. I compute `popup_top` and `popup_bottom` once and state the checks in those terms. If the content starts at 20 in the scene and `popup_height` is 152, the present expressions give 16 and 168, and the new variables hold the same two numbers. The 48 added to `list_top` is the list's own height and not a row's, so `list_->height()` is the honest way to write it. The harness probably fixes that height at 48, in which case the bound does not move.

Two single comparisons should use the same name. The height of the first delegate is compared with `row_height`, which is valuable because it ties the constant to a row that is really drawn. The scrolled view's bottom edge is compared with `row_height * 12`, which is still 576.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to make sure of is that each expected number comes out unchanged. All the values involved are small whole numbers that a `double` holds exactly, so moving from integer to floating-point arithmetic in the click test introduces no rounding.

@@ -83,6 +83,22 @@
         rows.append(QStringLiteral("Row %1").arg(i));
     }
     return rows;
+}
+
+// The popup's measures in px: the height of one row, the padding above the first row and below
+// the last one, and the gap between the popup and the list.
+constexpr double row_height = 48;
+constexpr double popup_padding = 4;
+constexpr double popup_gap = 4;
+
+// The height of a popup that shows all of its `rows` rows without scrolling.
+constexpr double popup_height_for(int rows) {
+    return row_height * rows + 2 * popup_padding;
+}
+
+// The y, in the list's coordinates, of such a popup when it stands above the list.
+constexpr double popup_y_above(int rows) {
+    return -(popup_height_for(rows) + popup_gap);
 }
 
 }  // namespace
@@ -291,12 +307,11 @@
         QTest::mouseClick(window_, Qt::LeftButton, {}, list_point(100, 24));
         QVERIFY(list_->popup_open());
         QCOMPARE(harness_int("selected_count"), 0);
-        // Rows start 4 px into the popup, which ends 4 px above the list.
-        const double popup_top = -(48 * 3 + 12);
         // The centre of the third row is -156 + 4 + 96 + 24 = -32 in list coordinates, which picks
         // "Gamma" at index 2.
-        QTest::mouseClick(window_, Qt::LeftButton, {},
-                          list_point(100, popup_top + 4 + 48 * 2 + 24));
+        const double third_row_centre =
+            popup_y_above(3) + popup_padding + row_height * 2 + row_height / 2;
+        QTest::mouseClick(window_, Qt::LeftButton, {}, list_point(100, third_row_centre));
         QCOMPARE(harness_int("index"), 2);
         QCOMPARE(harness_int("selected_count"), 1);
         QCOMPARE(harness_int("index_when_selected"), 2);
@@ -370,7 +385,7 @@
             std::sort(delegates.begin(), delegates.end(),
                       [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
             QCOMPARE(delegates.size(), 3);
-            QCOMPARE(delegates[0]->height(), 48.0);
+            QCOMPARE(delegates[0]->height(), row_height);
             QCOMPARE(delegates[1]->property("color").value<QColor>(), QColor(colour));
             QCOMPARE(delegates[0]->property("color").value<QColor>().alpha(), 0);
             QCOMPARE(delegates[2]->property("color").value<QColor>().alpha(), 0);
@@ -555,16 +570,18 @@
         auto* rows_view = list_->window()->findChild<QQuickItem*>(QStringLiteral("popup_rows"));
         QVERIFY(rows_view != nullptr);
         QCOMPARE(rows_view->property("interactive").toBool(), scrolls);
-        // The content item is the rows view inside the 4 px padding, so its top minus 4 is the
-        // popup's top and its top plus the height minus 4 is the popup's bottom.
-        const QPointF top =
+        // The content item is the rows view inside the padding, so the popup's top edge is one
+        // padding above the content's.
+        const QPointF content_top =
             qobject_cast<QQuickItem*>(shown->property("contentItem").value<QObject*>())
                 ->mapToScene(QPointF(0, 0));
-        QVERIFY(top.y() - 4 >= 0);
-        QVERIFY(top.y() + popup_height - 4 <= window_->height());
+        const double popup_top = content_top.y() - popup_padding;
+        const double popup_bottom = popup_top + popup_height;
+        QVERIFY(popup_top >= 0);
+        QVERIFY(popup_bottom <= window_->height());
         // Never over the list itself.
         const double list_top = list_->mapToScene(QPointF(0, 0)).y();
-        QVERIFY(top.y() - 4 >= list_top + 48 || top.y() + popup_height - 4 <= list_top);
+        QVERIFY(popup_top >= list_top + list_->height() || popup_bottom <= list_top);
         auto* bar = rows_view->findChild<QQuickItem*>(QStringLiteral("popup_scroll_bar"));
         QVERIFY(bar != nullptr);
         QCOMPARE(bar->isVisible(), scrolls);
@@ -575,13 +592,13 @@
         list_->show_popup();
         QObject* shown = popup();
         QVERIFY(shown != nullptr);
-        host_->write("rows", rows_of(2));
-        // Two rows give 2 × 48 + 8 = 104 px of height, at 104 + 4 = 108 above the list.
-        QCOMPARE(shown->property("y").toDouble(), -(48.0 * 2 + 12));
-        QCOMPARE(shown->property("height").toDouble(), 48.0 * 2 + 8);
-        host_->write("rows", rows_of(3));
-        QCOMPARE(shown->property("y").toDouble(), -(48.0 * 3 + 12));
-        QCOMPARE(shown->property("height").toDouble(), 48.0 * 3 + 8);
+        // Two rows give 2 × 48 + 8 = 104 px of height, at 104 + 4 = 108 above the list; three rows
+        // give 152 px, at 156 above it.
+        for (const int count : {2, 3}) {
+            host_->write("rows", rows_of(count));
+            QCOMPARE(shown->property("y").toDouble(), popup_y_above(count));
+            QCOMPARE(shown->property("height").toDouble(), popup_height_for(count));
+        }
         QVERIFY(list_->popup_open());
     }
 
@@ -602,7 +619,7 @@
         }
         QCOMPARE(harness_int("index"), 11);
         // The last row's bottom edge is the view's bottom edge.
-        QCOMPARE(rows_view->property("contentY").toDouble() + rows_view->height(), 48.0 * 12);
+        QCOMPARE(rows_view->property("contentY").toDouble() + rows_view->height(), row_height * 12);
         for (int i = 0; i < 11; ++i) {
             QTest::keyClick(window_, Qt::Key_Up);
         }
